When an ambient long run fails its output check, the message describes the first bad sample and nothing after it. It should also say how many blocks were bad and which was last, so a brief glitch can be told from a node that never recovers.

Finding holds one fault: the block, output and value of the first sample whose magnitude is not within the bound. After that, check returns at once because finding.found is set, and the Note branch skips its assignment for the same reason. The failure message can therefore only say where the trouble starts. That leaves out what matters most when debugging a node with feedback or filter state: whether a bad value passes through, or lodges in the state and spoils the rest of the run.

Suppose a run has 1000 blocks. One node outputs NaN in block 20 only, and another outputs NaN from block 20 to the end. Today both give the same text, output 0 reading nan in block 20. With a count and a last block, the first reports 1 of 1000 blocks bad, the last being 20. The second reports 980 of 1000, the last being 999. The first fault still leads the message, since it is where the search begins.

I put the bookkeeping in a member function of Finding, because both check and the Note branch record faults and should count them by the same rule. Keeping a list of faults would say more, but it would allocate while the RealtimeGuard is counting, and so would spoil the allocation check. Two more integers avoid that. Several outputs, or both channels of one output, can go bad in the same block, so a block must count once. Blocks arrive in ascending order, so comparing with last_block is enough, with a separate test for the very first fault because block 0 equals the initial last_block.

The early return in check has to go, so a failing run scans its later blocks as well. A clean run already scans every block, so it costs nothing extra. What passes or fails does not change: the comparison with the bound and the Note capacity limit stay as they are, and found is set by the same conditions. This only sharpens a failure message, so I see no need for a test case of its own.

@@ -195,14 +195,28 @@
     uint64_t block = 0;
     int output = 0;
     float value = 0;
+    uint64_t bad_blocks = 0;
+    uint64_t last_block = 0;
+
+    // Keeps the first fault whole; of later ones only the blocks are counted, each once
+    // however many outputs go wrong in it.
+    void add(uint64_t b, int o, float v) {
+        if (!found) {
+            found = true;
+            block = b;
+            output = o;
+            value = v;
+        }
+        if (bad_blocks == 0 || last_block != b) ++bad_blocks;
+        last_block = b;
+    }
 };
 
 void check(Finding& finding, uint64_t block, int output, const float* samples, float bound) {
-    if (finding.found) return;
     for (uint64_t f = 0; f < NodeBench::block; ++f) {
         const float v = samples[f];
         if (!(std::fabs(v) <= bound)) {
-            finding = {true, block, output, v};
+            finding.add(block, output, v);
             return;
         }
     }
@@ -261,13 +275,15 @@
                     check(finding, b, int(o), bench.pool().control(port.buffer_index), processor_bound);
                 } else if (port.signalKind() == SignalKind::Note) {
                     const uint16_t count = bench.pool().note(port.buffer_index).count;
-                    if (count > graph::NoteBuffer::capacity && !finding.found) finding = {true, b, int(o), float(count)};
+                    if (count > graph::NoteBuffer::capacity) finding.add(b, int(o), float(count));
                 }
             }
         }
         const test_support::RealtimeCounts counts = guard.stop();
         EXPECT_FALSE(finding.found) << "output " << finding.output << " reads " << finding.value << " in block "
-                                    << finding.block << " (" << double(finding.block) / double(second) << " s)";
+                                    << finding.block << " (" << double(finding.block) / double(second) << " s); "
+                                    << finding.bad_blocks << " of " << blocks << " blocks are bad, the last is block "
+                                    << finding.last_block;
         EXPECT_EQ(counts.allocations, 0u);
         EXPECT_EQ(counts.frees, 0u);
         EXPECT_EQ(counts.locks, 0u);
